When a photo comes out sideways or garbled, nothing says why. An Exif payload that is cut short or malformed, or whose Orientation entry has the wrong type or a value outside 1 to 8, counts as orientation 1 without a word. A scaled picture whose source rows arrive out of order, or that is taken before its last rows arrive, is handed out as if it were whole.

Please make these cases leave a short, specific line on stderr. Returned orientations and pixels must stay as they are, and ordinary photos must not cause any output.

ExifOrientation answers 1 in two quite different situations. One is an ordinary payload that has nothing to say about orientation. The other is a payload that claims to be Exif but cannot be read. Both give a photo that is shown as stored, so someone looking at a sideways picture cannot tell whether the camera wrote no orientation or whether the walk through the data gave up. The function knows the difference at the moment it returns, and that knowledge is lost.

The first check is where the two situations are mixed. It returns 1 when app1 is shorter than the Exif header plus 8 bytes, or when the header does not match. A segment that starts with the right six bytes and then breaks off is a damaged Exif block, while a segment with another header is simply something else, such as XMP. I want to separate them: too short for the header or a different header stays silent, and a matching header with fewer than 8 bytes of TIFF data behind it gets a message. Both still return 1, so the split changes no result.

The next three exits are all faults and each has a useful number at hand. The byte order mark can be printed as two hex bytes. An IFD offset that does not fit can be printed beside the size it should fit in. A truncated entry can give its index, the declared count, its offset and the size. With those figures a reader can open the file in a hex viewer and go straight to the place, which a plain "bad EXIF" would not allow.

The Orientation entry itself hides two more cases. The present expression reads the value only when the type is 3 and otherwise substitutes 1, and the return then maps anything outside 1 to 8 to 1 as well. So a wrong type and a wrong value both look like a proper orientation of 1. I need to take that expression apart into a type check and a range check, each with its own message, and return the value after both pass. The result for every combination of type and value is the same as today.

Take a payload with the Exif header followed by exactly 8 bytes of TIFF data, marked II, whose offset field reads 256. Today ifd is 256, which is greater than 8, and the function returns 1 silently. Afterwards it still returns 1, and stderr gets "resample: EXIF: first IFD at offset 256 does not fit in 8 bytes; orientation taken as 1". Similarly, an Orientation entry of type 4 gives 1 both before and after, but the new line names type 4 as the reason.

An IFD that is read to its end without an Orientation entry must stay silent. Plenty of valid photos lack that tag, and a message for each would bury the ones that matter. The same goes for a stated orientation from 1 to 8. I want the comment above the function to say this, because otherwise the silent returns look like places that were forgotten.

The scaler has a similar blind spot. AreaScaler is documented as being fed every row of the source in order, and pending_ holds the one output row that is still being summed. If a decoder skips or repeats a row while the picture is being resampled, the sums no longer belong to the output row they are counted for. The result is a wrong picture with no indication that the rows were at fault and not the arithmetic. When no resampling takes place, add copies each row to the position given by j, so the order does not matter there.

To notice a stray row, the scaler has to remember which row is due. The class declaration lives in the header, and I do not want to change that for a diagnostic. Spans, however, is only declared there and is defined here, and across_ points to one exactly when the placement is resampled, which is the case that depends on order. So I can keep the next expected row and a flag there. It is not strictly part of the mapping tables, so the fields need a comment that says why they sit in that struct.

The expected row should move to one past the furthest row added so far, not just to one past the latest. With a shown part of 4 rows, feeding rows 0, 1 and 3 gives one message, that row 3 came when row 2 was due, and the expected row becomes 4. If row 1 is repeated after row 2, the expected row stays at 3, so row 3 is accepted as due. Using the maximum also means that every row from the expected one onward has truly not been added, which is what take needs to know.

A decoder that delivers rows bottom to top would produce a message for nearly every row, which could be thousands of lines for one photo. After the first stray row the picture is already spoilt and the rest add nothing, so I report only the first one per scaler. The check is one integer comparison per row, outside the pixel loop, so its cost is negligible beside the summing.

take is the place to catch a source that ends early, for example a truncated photo file. With 4 shown rows and only rows 0 to 2 added, today take moves shown_ out and says nothing. The new version moves it out just the same, but first reports that it was taken before rows 3 to 3 were added. The test has to allow for across_ being null, since no tables exist when the picture is not resampled.

For the output itself I prefer a small helper on stderr to returning an error or throwing. The functions promise a usable answer for bad input, and ExifOrientation documents 1 as that answer, so callers should not have to handle anything new. The helper formats the text into a fixed buffer with vsnprintf and writes it with one fprintf, so that messages from several threads are unlikely to interleave within a line. The messages hold only fixed words and numbers, so 160 characters are ample, and vsnprintf would truncate safely anyway. It needs cstdarg and cstdio. Whether the program has a common log elsewhere still has to be checked; if it does, the helper is the single spot to redirect.

ShownPart also goes through the scaler, and by its loop it probably feeds rows strictly in order from sourceY, so it should never trigger either message. That is worth confirming in a test, because a false alarm on ordinary pictures would make people ignore the output.

Tests should first pin down that the return values do not move: 1 for a foreign header, a cut-off TIFF header, a bad byte order mark, an offset that does not fit, a truncated entry, type 4, and values 0 and 9, and the value itself for 1 to 8. Where stderr can be captured, a foreign header and an IFD without Orientation should leave it empty, and each fault should leave exactly one line. For the scaler, a complete ordered feed should be silent, a skipped row should be named once together with the row that was due, and an early take should name the rows that are absent.

@@ -10,6 +10,8 @@
 #include "core/resample.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace pelmora {
 
 namespace {
+
+// One line on stderr about input that could not be used as it should be; the results themselves do
+// not show it. The text is formatted first and written in a single call, so that messages from
+// several threads are unlikely to mix within a line. A longer text than the buffer is cut off.
+void Warn(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "resample: %s\n", text);
+}
 
 // Zero-filled pixels of the given size; the byte count is formed in std::size_t so a large picture
 // does not overflow int.
@@ -107,6 +121,11 @@
     std::vector<int> start; // where its weights begin in weights; one more at the end
     std::vector<std::uint32_t> weights;
 
+    // Not part of the mapping: how far add has come down the shown part. Kept here because the
+    // order of the rows matters only when resampling, which is when a Spans exists.
+    int next = 0;         // one past the furthest row added, so the row that is due
+    bool strayed = false; // whether a row that was not due has been reported
+
     // Example from = 3, to = 2: output 0 covers [0, 3), taking 2 from source 0 and 1 from source
     // 1; output 1 covers [3, 6), taking 1 from source 1 and 2 from source 2. So first = {0, 1},
     // weights = {2, 1, 1, 2}, start = {0, 2, 4}, and each output pixel's weights sum to from.
@@ -157,6 +176,14 @@
         std::memcpy(shown_.rgba.data() + bytes * static_cast<std::size_t>(j), from, bytes);
         return;
     }
+    // pending_ sums the rows as they come, so a skipped or repeated row spoils the picture. Only
+    // the first is reported: a decoder that feeds rows backwards would otherwise fill the log.
+    if (j != across_->next && !across_->strayed) {
+        across_->strayed = true;
+        Warn("row %d of the shown part came when row %d was due; the scaled picture is wrong", j,
+             across_->next);
+    }
+    across_->next = std::max(across_->next, j + 1);
     // Across: alpha, then red, green and blue times alpha, each weighted by its overlap.
     std::uint64_t* sum = line_.data();
     for (int x = 0; x < p.width; ++x, sum += 4) {
@@ -227,6 +254,12 @@
 
 // Moves the picture out, leaving shown_ moved-from, so only the first call returns it.
 RgbaPicture AreaScaler::take() {
+    // Every row from next on is still missing, as after a source that ended early.
+    const int rows = placement_.sourceHeight;
+    if (across_ != nullptr && across_->next < rows) {
+        Warn("scaled picture taken before rows %d to %d of the shown part were added",
+             across_->next, rows - 1);
+    }
     return std::move(shown_);
 }
 
@@ -243,15 +276,24 @@
 // Walks only the first IFD of the TIFF block after the Exif header: the byte order from II or MM,
 // the IFD offset at byte 4, then 12-byte entries, returning the first Orientation entry's value
 // when it is in 1..8. Every read is checked against the payload's size first, so a short or
-// malformed payload yields 1.
+// malformed payload yields 1, with a warning that says what was wrong. A payload without the Exif
+// header and an IFD without an Orientation entry also yield 1, but they are ordinary and pass
+// silently.
 int ExifOrientation(std::span<const std::uint8_t> app1) {
     constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (app1.size() < sizeof kExif + 8 || !std::equal(kExif, kExif + sizeof kExif, app1.begin())) {
+    // APP1 carries other things as well, such as XMP.
+    if (app1.size() < sizeof kExif || !std::equal(kExif, kExif + sizeof kExif, app1.begin())) {
         return 1;
     }
     const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExif);
+    if (tiff.size() < 8) {
+        Warn("EXIF: TIFF header cut short at %zu of 8 bytes; orientation taken as 1", tiff.size());
+        return 1;
+    }
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        Warn("EXIF: byte order mark %02x %02x is neither II nor MM; orientation taken as 1",
+             static_cast<unsigned>(tiff[0]), static_cast<unsigned>(tiff[1]));
         return 1;
     }
     const auto at = [&](std::size_t offset, int bytes) {
@@ -267,19 +309,33 @@
     const std::size_t ifd = at(4, 4);
     // Written as a subtraction so an offset near the top of size_t cannot wrap the comparison.
     if (ifd > tiff.size() || tiff.size() - ifd < 2) {
+        Warn("EXIF: first IFD at offset %zu does not fit in %zu bytes; orientation taken as 1", ifd,
+             tiff.size());
         return 1;
     }
     const std::size_t entries = at(ifd, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
         if (entry > tiff.size() || tiff.size() - entry < 12) {
+            Warn("EXIF: IFD entry %zu of %zu at offset %zu does not fit in %zu bytes; "
+                 "orientation taken as 1",
+                 i + 1, entries, entry, tiff.size());
             return 1;
         }
         if (at(entry, 2) == 0x0112) { // Orientation, a SHORT
             // Type 3 keeps its value in the first two bytes of the entry's value field, at offset
             // 8; any other type counts as no orientation.
-            const std::uint32_t value = at(entry + 2, 2) == 3 ? at(entry + 8, 2) : 1;
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            const unsigned type = at(entry + 2, 2);
+            if (type != 3) {
+                Warn("EXIF: Orientation has type %u, not 3 (SHORT); taken as 1", type);
+                return 1;
+            }
+            const unsigned value = at(entry + 8, 2);
+            if (value < 1 || value > 8) {
+                Warn("EXIF: Orientation %u is outside 1 to 8; taken as 1", value);
+                return 1;
+            }
+            return static_cast<int>(value);
         }
     }
     return 1;
